The GIF recording tests check frame delays and sizes, but never what the frames show. The test that a picture of another size is scaled to the first one's would still pass if that picture sat unscaled in a corner of a full-size frame. In the still-picture test, the one-pixel frames that carry the remaining time could spoil the picture unnoticed. Both tests should also check the colours on the GIF's screen after its frames are drawn, so that a recording with the right timing and wrong content fails. The existing checks stay.

The reader in this file, `lee_gif`, opens the finished GIF with giflib, decodes it with `DGifSlurp`, and keeps the screen size, each frame's delay and each frame's width and height. By then `DGifSlurp` has decoded the pixels as well, but `lee_gif` drops them. Everything that the two tests using it can say about the GIF is therefore about its timing and its geometry.

That falls short of what one test claims by its name. `OtroTamanoSeEscalaAlDelPrimerCuadro` gives the recording a 640 by 400 picture and then a 320 by 200 one, and expects a width of 640, two frames, and a second frame of 640 by 400. A frame can have that size without its content having been scaled. If the small picture were copied as it is into the top left corner and the rest filled with black, all three expectations would still hold. This is a fault in the test's logic, because it checks the container and takes the scaling for granted.

The still-picture test has a similar hole. It expects the last frame to be a single pixel, which carries the time that one frame's delay cannot hold. That pixel is drawn over the picture, so it must either be transparent or have the colour already there. Nothing checks this today. A carrying pixel in the wrong colour would leave a dot on the picture for the rest of the recording, and the test would pass.

I want the reader to return what a viewer would see, so I have it draw the frames one over another on a screen and keep a copy after each frame. Comparing raw indices would be simpler, but it would tie the tests to how the recording lays out its palette. A frame may bring its own colour map or use the global one, and either is valid. Looking each index up in the map that applies, and skipping the transparent one, lets the tests depend on the visible result alone.

The test pictures show greys, so one integer per pixel is enough. `gris_de` returns the 8-bit grey of an index, or -1 when the colour is not a grey or the index is outside the palette. The screen also starts at -1, so a pixel that no frame has drawn cannot pass for black. Pixels that fall outside the screen are skipped, so that a malformed GIF ends in a failed expectation and not in a write past the vector.

The expected values come from `gris`, which applies `pc::componente_8bits` to the 6-bit component that the test picture gives an index. That function is the PC layer's stated rule for turning DAC colours into 8-bit ones, so the tests do not need a formula of their own. Index 7 has component 1 and shows as 4, index 9 has component 2 and shows as 8, and index 3 has component 0 and shows as 0. The recording probably goes through the same rule, since the sinks share it.

For the scaling test a picture of one index would catch the unscaled copy, but not a picture tiled four times across the frame. I give each quarter its own index, 5, 9, 13 and 17, which show as 4, 8, 12 and 16. All four differ from the first picture's index 3 in index and in colour, so the second frame still has to cover the whole screen and the existing size expectation keeps its meaning.

Take the faulty recording with the small picture in the corner and black around it. Under the present lines the width is 640, there are two frames and the second is 640 by 400, so it passes. Under the new ones, the point at x 639 and y 399 should be 16 and is 0, so it fails. Likewise, a carrying pixel of grey 0 over the still picture passes today, because its size is 1 by 1. It then fails, because one element of the screen is 0 where 8 is expected.

I sample sixteen points for the scaled picture: the corners of the screen, the centres of the quarters, and points along the edges. Comparing every pixel would also fix how the scaling rounds at the seam between two quarters, and the test has no reason to decide that. The still picture and the first text picture are not scaled, so there I compare whole screens.

The drawing ignores `DisposalMode`, so it assumes that each frame stays in place under the next. The recording probably works that way, given that one pixel is enough to prolong a picture, but that still has to be checked against the code that writes the frames. The current expectations on delays, frame counts and sizes remain as they are, and I add the screen height, which `lee_gif` already reads, next to the width. The new include names the header that declares `componente_8bits`.

@@ -8,6 +8,7 @@
 
 #include "auxiliares_pc.h"
 #include "pc/nucleo/maquina.h"
+#include "pc/png.h"
 #include "pc/salidas/grabacion.h"
 #include "pc/salidas/wav.h"
 
@@ -24,10 +25,22 @@
     }
 };
 
-// The frames' delays, in hundredths of a second, and their sizes.
+// The 8-bit grey that an index of a cuadro_prueba shows: its 6-bit component is a quarter of it.
+int gris(int indice) { return pc::componente_8bits(uint8_t(indice / 4)); }
+
+// The grey of index `v` in a GIF's palette; -1 when it is not a grey or not in the palette.
+int gris_de(const ColorMapObject* paleta, int v) {
+    if (!paleta || v >= paleta->ColorCount) return -1;
+    const GifColorType& c = paleta->Colors[v];
+    return c.Red == c.Green && c.Green == c.Blue ? c.Red : -1;
+}
+
+// The frames' delays, in hundredths of a second, their sizes, and the greys of the whole screen
+// once each is drawn over the ones before it (-1 where nothing was drawn).
 struct gif_leido {
     std::vector<int> retardos;
     std::vector<std::pair<int, int>> tamanos;
+    std::vector<std::vector<int>> pantallas;
     int ancho = 0, alto = 0;
 };
 
@@ -38,12 +51,22 @@
     if (!gif) return r;
     if (DGifSlurp(gif) == GIF_OK) {
         r.ancho = gif->SWidth, r.alto = gif->SHeight;
+        std::vector<int> pantalla(size_t(r.ancho) * size_t(r.alto), -1);
         for (int i = 0; i < gif->ImageCount; ++i) {
             GraphicsControlBlock g;
             DGifSavedExtensionToGCB(gif, i, &g);
             r.retardos.push_back(g.DelayTime);
-            r.tamanos.push_back(
-                {gif->SavedImages[i].ImageDesc.Width, gif->SavedImages[i].ImageDesc.Height});
+            const SavedImage& imagen = gif->SavedImages[i];
+            const GifImageDesc& d = imagen.ImageDesc;
+            r.tamanos.push_back({d.Width, d.Height});
+            const ColorMapObject* paleta = d.ColorMap ? d.ColorMap : gif->SColorMap;
+            for (int p = 0; p < d.Width * d.Height; ++p) {
+                int x = d.Left + p % d.Width, y = d.Top + p / d.Width;
+                int v = imagen.RasterBits[p];
+                if (v == g.TransparentColor || x >= r.ancho || y >= r.alto) continue;
+                pantalla[size_t(y) * size_t(r.ancho) + size_t(x)] = gris_de(paleta, v);
+            }
+            r.pantallas.push_back(pantalla);
         }
     }
     DGifCloseFile(gif, &error);
@@ -85,6 +108,10 @@
         EXPECT_EQ(r.tamanos[0], std::make_pair(320, 200));
         EXPECT_EQ(r.tamanos[1], std::make_pair(320, 200));
         EXPECT_EQ(r.tamanos.back(), std::make_pair(1, 1)) << "the rest is carried by one pixel";
+        // The pixel that carries the rest leaves the picture as it was.
+        EXPECT_EQ(r.pantallas[0], std::vector<int>(320 * 200, gris(7)));
+        for (size_t i = 1; i < r.pantallas.size(); ++i)
+            EXPECT_EQ(r.pantallas[i], std::vector<int>(320 * 200, gris(9))) << "after frame " << i;
     }
 }
 
@@ -94,6 +121,9 @@
     auto g = pc::crea_grabacion(dir / "dos.gif", 0, 1 << 30, error);
     ASSERT_TRUE(g) << error;
     cuadro_prueba texto(640, 400, 3), grafico(320, 200, 5);
+    // Each quarter of the second picture has an index of its own: 5, 9, 13 and 17.
+    for (size_t i = 0; i < grafico.indices.size(); ++i)
+        grafico.indices[i] = uint8_t(5 + (i % 320 >= 160 ? 4 : 0) + (i / 320 >= 100 ? 8 : 0));
     texto.c.refresco = 0;
     grafico.c.refresco = 10;
     ASSERT_TRUE(g->toma_cuadro(texto.c));
@@ -101,8 +131,18 @@
     ASSERT_TRUE(g->completa()) << g->error();
     gif_leido r = lee_gif(dir / "dos.gif");
     EXPECT_EQ(r.ancho, 640);
+    EXPECT_EQ(r.alto, 400);
     ASSERT_EQ(r.tamanos.size(), 2u);
     EXPECT_EQ(r.tamanos[1], std::make_pair(640, 400));
+    EXPECT_EQ(r.pantallas[0], std::vector<int>(640 * 400, gris(3)));
+    // The second picture fills the screen, with each quarter in its place.
+    ASSERT_EQ(r.pantallas[1].size(), size_t(640 * 400));
+    for (int y : {0, 100, 300, 399}) {
+        for (int x : {0, 160, 480, 639}) {
+            int indice = 5 + (x >= 320 ? 4 : 0) + (y >= 200 ? 8 : 0);
+            EXPECT_EQ(r.pantallas[1][size_t(y * 640 + x)], gris(indice)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Grabacion, SinCuadrosNoQuedaFichero) {
